Recovering and deleting drafts both wait on downloads or file writes, then carry on as if nothing had changed. `recoverAsDraft` can still save a draft for an account removed during its downloads, and it replaces a composer the user opened meanwhile. When the write of `deleteDraft` fails, the draft returns even if its account has since been removed, and it can be missing from the file if another change was written in between. Recovery should stop with a clear error once the account is gone and leave an open composer alone. A failed deletion should not revive a removed account's drafts, and should write restored drafts again when the list changed meanwhile.

The class comment of `MailStore` promises that every operation is a coroutine that re-checks the state after each await. In `recoverAsDraft` and `deleteDraft` that promise is only partly kept. Both test the `QPointer` to learn whether the store still exists, and `deleteDraft` also reads the current draft list again. Neither asks whether the account is still there, and `recoverAsDraft` opens its result without looking at the composer again. The waits can be long, because recovery loads a conversation and then its attachments.

I start with the account. After the conversation arrives, the present code checks `self` and then whether `full` was found. After each attachment it checks `self` and appends the data. If the user removes the account during one of these downloads, recovery therefore carries on and reaches the save with an account id that no longer belongs to anything. `openDraft` then refuses the draft with its missing-account sentence, but by that time the draft is already in the list and in the file.

Take a message with two attachments whose account is removed while the second one downloads successfully. Under the present lines the second attachment is appended, the draft is saved, and the user reads "The email account for this draft is no longer available." Under the new lines recovery stops before that append. The error text becomes "Could not recover the complete draft: The email account for this draft is no longer available.", `isLoading` goes back to false, and no draft is stored for the removed account.

The check belongs right after each download rather than once before the save. A single late check would also prevent the orphaned draft, but it would keep downloading attachments for an account that is gone. The lambda `accountIsGone` sits next to `fail`, captures the same state and reports through it, so each place needs only a short condition. It must run after the `self` test, because it reads `m_accounts`.

The two catch blocks need the same question. A download for a removed account probably fails because its token is gone, and the provider's sentence would then describe a sign-in problem that the user cannot act on. If the account is gone, its absence is the real reason, so I report that instead. If the account is still there, `fail(userMessage(std::current_exception()))` runs exactly as it does today.

The composer is the second gap. `setComposeMode` simply assigns its value and emits a signal, so nothing in the setter stops a composer from being opened while a recovery is loading. At the end the present code calls `openDraft` whenever `saved` is true, and that replaces whatever `m_composeMode` holds. A reply the user has just begun would give way to a recovered message that finished later.

With the new condition, `saved && !m_composeMode`, the recovered draft is still stored but does not take over an open composer. I considered dropping the recovery altogether in that case, but the downloads have succeeded and the user asked for the result. Keeping it in Drafts loses nothing. I also considered putting a notice into `errorMessage`, and I leave that out because nothing has failed. When no composer is open, recovery opens the draft just as it does now.

Deletion has a related problem in its rollback. When the write fails, the present loop puts each removed draft back unless a draft with the same id is already in the list. It never looks at the accounts. If the account was removed while the write was under way, its draft comes back with an owner that no longer exists, after the removal had every reason to consider that account's drafts gone.

I cannot simply require that the account exists at the time of the rollback. A draft whose account was already missing when the deletion began comes back today after a failed write, and that should stay so, because a failed deletion must not lose a draft. I therefore record `hadAccount` for each entry when it is taken out. Apart from a draft that is already in the list again, the rollback skips an entry only when the account was there then and is absent now. That needs three values per entry, so a small struct, `RemovedDraft`, replaces the pair.

The other rollback gap concerns the file. `SerialWorker` runs jobs one at a time in submission order, so another draft change can queue its own write while the deletion's write is still running. That second list does not contain the deleted draft, because the draft had already been taken out of `m_drafts`. If the first write fails and the second succeeds, the rollback restores the draft in memory only, and the file stays without it until some later change is written. Quitting before then loses the draft.

For example, the list is A, B and the user deletes A, so the deletion writes just B. Meanwhile C is saved and the list becomes C, B, whose write succeeds while the first one failed. The present code inserts A at index 0, which gives A, C, B in memory, while the file holds C, B. The new code makes the same list, sees that C, B differs from the B it tried to write and that the restored list is one longer, and writes A, C, B.

That second write happens only when both conditions hold. If the list is unchanged, no later change has replaced the old contents, and repeating a write that has just failed would serve no purpose. If the rollback restored nothing, there is nothing to add to the file. `deleteDraft` still answers false after the extra write, whatever its outcome, because the draft has not been deleted. Should that write fail too, `persistDrafts` reports it itself.

Moving the restoring loop into a function that takes the list, the removed entries and the accounts leaves the rollback in `deleteDraft` with setting the restored list and the decision about writing. The account lookup and its sentence are now needed in several places, so `openDraft` uses the shared versions too. Its condition and its text remain the same. No signature changes, so the composer and the drafts list can go on calling these operations as they do.

Tests should remove the account while a conversation or an attachment is held back, and expect the new sentence, `isLoading` false and no new draft, both when the held download succeeds and when it throws. Another should open a composer during a recovery and find the composer untouched and the draft stored. For deletion, one failing write should be combined with an account removal, and another with a second change whose write succeeds, reading the file afterwards. A draft whose account was missing from the start should still come back.

@@ -12,6 +12,41 @@
 namespace pelmar {
 
 namespace {
+
+// A draft taken out of the list by a deletion, kept until the write has ended.
+struct RemovedDraft
+{
+    qsizetype index; // in the list before the deletion
+    MailDraft draft;
+    bool hadAccount;
+};
+
+bool holdsAccount(const QList<MailAccount> &accounts, const QString &accountID)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&accountID](const MailAccount &a) { return a.id == accountID; });
+}
+
+QString draftAccountMissingText()
+{
+    return QStringLiteral("The email account for this draft is no longer available.");
+}
+
+// `current` with the removed drafts back where they were. Left out are those it holds
+// again and those whose account was there at the deletion but is gone from `accounts`.
+QList<MailDraft> withDraftsPutBack(QList<MailDraft> current, const QList<RemovedDraft> &removed,
+                                   const QList<MailAccount> &accounts)
+{
+    for (const RemovedDraft &entry : removed) {
+        if (entry.hadAccount && !holdsAccount(accounts, entry.draft.accountID))
+            continue;
+        const bool present = std::any_of(current.cbegin(), current.cend(),
+                                         [&entry](const MailDraft &d) { return d.id == entry.draft.id; });
+        if (!present)
+            current.insert(std::min(entry.index, current.size()), entry.draft);
+    }
+    return current;
+}
 
 void sortByLastChange(QList<MailDraft> &drafts)
 {
@@ -68,11 +103,12 @@
 
 QCoro::Task<bool> MailStore::deleteDraft(MailDraft draft)
 {
-    QList<std::pair<qsizetype, MailDraft>> removed;
+    QList<RemovedDraft> removed;
     QList<MailDraft> list = m_drafts;
     for (qsizetype i = 0; i < list.size();) {
         if (list.at(i).id == draft.id) {
-            removed.append({i + removed.size(), list.at(i)});
+            removed.append(RemovedDraft{i + removed.size(), list.at(i),
+                                        holdsAccount(m_accounts, list.at(i).accountID)});
             list.removeAt(i);
         } else {
             ++i;
@@ -84,26 +120,22 @@
     const bool written = co_await writing;
     if (!self || written)
         co_return written;
-    // Back where it was, into whatever the list has become meanwhile.
-    QList<MailDraft> current = m_drafts;
-    for (const auto &entry : std::as_const(removed)) {
-        // Named apart: clang cannot capture a structured binding in a lambda.
-        const MailDraft &kept = entry.second;
-        const bool present = std::any_of(current.cbegin(), current.cend(),
-                                         [&kept](const MailDraft &d) { return d.id == kept.id; });
-        if (!present)
-            current.insert(std::min(entry.first, current.size()), kept);
-    }
-    setDrafts(current);
+    // Back where it was, into whatever the list and the accounts have become meanwhile.
+    const QList<MailDraft> current = m_drafts;
+    const QList<MailDraft> restored = withDraftsPutBack(current, removed, m_accounts);
+    setDrafts(restored);
+    // A change made meanwhile may have written its own list, which lacks the draft.
+    if (current != list && restored.size() != current.size()) {
+        auto rewriting = persistDrafts();
+        static_cast<void>(co_await rewriting);
+    }
     co_return false;
 }
 
 void MailStore::openDraft(const MailDraft &draft)
 {
-    const bool accountExists = std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                                           [&draft](const MailAccount &a) { return a.id == draft.accountID; });
-    if (!accountExists) {
-        setErrorMessage(QStringLiteral("The email account for this draft is no longer available."));
+    if (!holdsAccount(m_accounts, draft.accountID)) {
+        setErrorMessage(draftAccountMissingText());
         return;
     }
     setSelectedAccountID(draft.accountID);
@@ -127,6 +159,14 @@
     const auto fail = [&](const QString &description) {
         setErrorMessage(QStringLiteral("Could not recover the complete draft: ") + description);
         setIsLoading(false);
+    };
+
+    // Asked after each download: an account removed meanwhile gets no new draft.
+    const auto accountIsGone = [&] {
+        if (holdsAccount(m_accounts, owner->id))
+            return false;
+        fail(draftAccountMissingText());
+        return true;
     };
 
     // Steps 4 and 5.
@@ -141,11 +181,13 @@
             }
         }
     } catch (...) {
-        if (self)
+        if (self && !accountIsGone())
             fail(userMessage(std::current_exception()));
         co_return;
     }
     if (!self)
+        co_return;
+    if (accountIsGone())
         co_return;
     if (!full) {
         fail(QStringLiteral("The original message could not be loaded."));
@@ -160,11 +202,13 @@
             auto fetching = m_gmail->attachmentData(full->id, incoming, owner->id);
             data = co_await fetching;
         } catch (...) {
-            if (self)
+            if (self && !accountIsGone())
                 fail(userMessage(std::current_exception()));
             co_return;
         }
         if (!self)
+            co_return;
+        if (accountIsGone())
             co_return;
         attachments.append(MailAttachment{QUuid::createUuid(), incoming.fileName, incoming.mimeType, data,
                                           incoming.contentID});
@@ -212,7 +256,9 @@
     const bool saved = co_await saving;
     if (!self)
         co_return;
-    if (saved)
+    // A composer opened during the waits holds the user's own text and stays; the
+    // recovered draft is then found in Drafts.
+    if (saved && !m_composeMode)
         openDraft(draft);
     setIsLoading(false);
 }
